The exit tests promise more than they check. The quit request test is named for running the same exit as Salir, yet it only looks at the end of the loop and at two saves. A quit that left icons in the tray, saved before removing them, or tore objects down differently would still pass. Likewise, the test of the closed messages says that slots are emptied, but looks at two slots of eight. Please hold the quit request to everything Salir is held to, through the final teardown, and check the app's slots after both exits and after each closed message.

The Salir test is thorough. It notes the icons shown, records the tray at the moment each fake saves, and compares the tray log, the shared log and the window list. It then runs ExitInstance and pins the whole order of deletion, together with the released lock. All of that knowledge sits inside one test body, so no other test can use it.

QuitRequestRunsTheSameExit shows the consequence. It sends "quit", expects the reply "ok\n", expects the loop to have been asked to quit, and compares only the entries that start with "save ". The name claims the same exit, but the body proves only that the same two saves happen in the same order.

Take a quit path that forgets the tray, so that icon 9 is still shown afterwards. Under the present lines quitRequested() is true and the save entries are still "save ReziZovidaraz" and "save DuvuZevad", so the test passes. Once the quit test runs the Salir checks, desk.tray.ids() is {9} where it must be empty, and the tray log lacks "remove 9". Both comparisons fail and point at the cause.

The order matters too. If a quit saved first and removed the icons afterwards, the final state would look right and the save entries would be unchanged. Only the record taken at each save tells the two apart, because it would hold two lists of icon ids instead of two empty lists. The quit test therefore needs that recording set up before the request is sent, just as Salir has it before the menu item is chosen.

The closed-message test has a gap of a similar kind. Each of its eight rows compares the log with one "delete" entry, while the promise that the slots are emptied is checked at the end for WindowKind::Config and UtilityKind::ZiviDuvaza only. The other six slots are taken on trust.

Suppose the handling of msg::TipClosed destroyed the object but left its pointer in the slot. The log would be exactly {"delete Tip"}, so the row passes today, and the two checks at the end never look at that slot. If I list the filled slots before and after the message, "Tip" is still in the second list although the log says it was deleted, and the row fails.

The log alone cannot give this, since it records what destructors ran and not what the application still believes it holds. I know that the fakes log from their destructors and that the application exposes each slot through utility() and window(). So I can read the directory independently: walk kUtilities, then the window indices below kWindowCount, and collect the names of the slots that are not null. The function nameOf gives the same names that the log uses, which makes the two directly comparable.

The rule that ties them together is simple. Every name in a "delete" entry must have been held before, exactly once, and what is held afterwards must be the earlier list without those names. This catches a slot that keeps a pointer to a dead object, and it also catches an object that leaves its slot without being destroyed. With an empty log it means that the directory is unchanged, which is what the msg::Ignored1136 step should show.

For the sharing I see two options. I could copy the Salir expectations into the quit test, but then the order of eighteen deletions would stand twice and every change to the teardown would need two matching updates. I prefer to move the expectations into ExitTest, so that both tests call the same checks and differ only in what causes the exit. The word "same" in the test name then becomes literally true.

I keep the checks in two parts, because the exit has two parts: what happens before the loop ends, and what ExitInstance deletes afterwards. The log has to be cleared between them, and the directory has to be read again before ExitInstance, since UsageGraph, RaroDarid and Diary are gone by then. After the second part no slot may be filled, so I also expect the list of held objects to be empty.

The quit test loses nothing by this. The loop's quit state is among the shared checks, and the full log comparison contains the two saves in the same order, so the narrower comparison is covered. The reply check stays in the quit test, as it belongs to the channel and not to the exit. I expect the program to pass as it stands, because the request most probably ends in the same Exit function as the menu item, but that is precisely what the test should establish.

One detail changes slightly when the setup moves. The assertion that some icon is shown now returns from the helper rather than from the test body, so the test would carry on after that failure. It is still reported as failed, and the same already holds for the fixture's choose(), so I accept it. The callback that records the icons writes to a fixture member instead of a local variable, and it captures only the fixture itself.

For the closed messages I take the directory list inside the loop, just before each message is posted. A single comparison after all eight would show that the right slots are empty at the end, but not that each message emptied its own slot and no other. I also put the expected entry into a scoped trace, because a failure inside a shared check would otherwise not say which row caused it. The two explicit null checks at the end stay, as they read the slots without going through the helper.

I leave the session-end test alone. Its cases count saves and deliberately tolerate other log entries, and which objects an exit action may delete would still have to be checked before anything stricter could be expected there. The changes concern only the exits and the closed messages, and they need no new header, since std::erase for vectors comes with the vector header that the tests already rely on.

@@ -22,60 +22,107 @@
     log.clear();
     desk.tray.log.clear();
   }
+
+  // The names of the objects in the app's slots now: the utilities in the order of kUtilities,
+  // then the windows by index. An empty slot adds no name.
+  [[nodiscard]] Log held() {
+    Log names;
+    for (const auto& u : kUtilities) {
+      if (app->utility(u.kind) != nullptr) names.push_back(nameOf(u.kind));
+    }
+    for (std::size_t i = 0; i < kWindowCount; ++i) {
+      const auto kind = static_cast<WindowKind>(i);
+      if (app->window(kind) != nullptr) names.push_back(nameOf(kind));
+    }
+    return names;
+  }
+
+  // Each object the log says was deleted must have been held before, and the slots must now hold
+  // everything else that was: no slot keeps a deleted object and no other slot is emptied.
+  void expectOnlyLoggedDeletions(Log before) {
+    const std::string prefix = "delete ";
+    for (const std::string& entry : logged(prefix)) {
+      const std::string name = entry.substr(prefix.size());
+      EXPECT_EQ(std::erase(before, name), 1u) << name;
+    }
+    EXPECT_EQ(held(), before);
+  }
+
+  // Called before the exit is caused: keeps the icons and objects there are, for the checks below.
+  void watchExit() {
+    shownBefore = desk.tray.ids();
+    ASSERT_FALSE(shownBefore.empty());
+    heldBefore = held();
+    for (const auto& u : kUtilities) {
+      // Each utility that has a fake records the tray's ids at the moment it saves, so the test can
+      // see whether icons were already gone.
+      if (FakeUtility* f = fake(u.kind)) f->onSave = [this] { iconsAtSaves.push_back(desk.tray.ids()); };
+    }
+  }
+
+  // The first half of an exit, up to the end of the message loop.
+  void expectLoopEnded() {
+    EXPECT_TRUE(desk.loop.quitRequested());
+    EXPECT_TRUE(desk.tray.ids().empty());
+    // Every icon shown was removed, and nothing was added or changed on the way out.
+    Log removals;
+    for (const int id : shownBefore) removals.push_back("remove " + std::to_string(id));
+    Log trayLog = desk.tray.log;
+    // Both logs are sorted so that only the set of removals must match, not their order.
+    std::sort(trayLog.begin(), trayLog.end());
+    std::sort(removals.begin(), removals.end());
+    EXPECT_EQ(trayLog, removals);
+    // Icons first, then the saves, then the diary.
+    EXPECT_EQ(iconsAtSaves, (std::vector<std::vector<int>>(2, std::vector<int>{})));
+    // Before the loop ends, only these three objects are deleted and the two utilities save;
+    // everything else waits for ExitInstance.
+    EXPECT_EQ(log, (Log{"delete UsageGraph", "delete RaroDarid", "save ReziZovidaraz", "save DuvuZevad",
+                        "delete Diary"}));
+    expectOnlyLoggedDeletions(heldBefore);
+    EXPECT_EQ(desk.dialogs.findByClass("CPrincipalDlg"), kNoWindow);
+  }
+
+  // The second half. ExitInstance deletes the remaining objects in this fixed order, and the order
+  // is pinned here, so any reordering of teardown must update this list.
+  void expectRestDeleted() {
+    const Log rest = held();
+    log.clear();
+    app->ExitInstance();
+    EXPECT_EQ(log, (Log{"delete VadaVU", "delete DuvuZevad", "delete Config", "delete About", "delete Tip",
+                        "delete ZiviDuvaza", "delete AutoClose", "delete Update", "delete AutoDialer",
+                        "delete ReziZovidaraz", "delete DivoZidezevuza", "delete RaviVarudide",
+                        "delete DeveRevazoz", "delete TrafficAlerts", "delete DedoVuv",
+                        "delete RemoteShutdown", "delete DadeRive", "delete VaziDuzidarud"}));
+    expectOnlyLoggedDeletions(rest);
+    EXPECT_TRUE(held().empty());
+    EXPECT_EQ(app->mainWindow(), nullptr);
+    EXPECT_EQ(world.holder, 0u);  // the instance lock is free again
+  }
+
+  std::vector<int> shownBefore;
+  Log heldBefore;
+  std::vector<std::vector<int>> iconsAtSaves;
 };
 
 TEST_F(ExitTest, SalirRemovesIconsSavesThenEndsTheLoopAndTheObjectsGoInTheirOrder) {
-  // The icon ids shown after startup; the check below expects exactly one remove entry per id.
-  const std::vector<int> shown = desk.tray.ids();
-  ASSERT_FALSE(shown.empty());
-  std::vector<std::vector<int>> iconsAtSaves;
-  for (const auto& u : kUtilities) {
-    // Each utility that has a fake records the tray's ids at the moment it saves, so the test can
-    // see whether icons were already gone.
-    if (FakeUtility* f = fake(u.kind)) f->onSave = [&] { iconsAtSaves.push_back(desk.tray.ids()); };
-  }
+  watchExit();
   // A left-button release on icon 1 opens the product menu, and 3008 is its Salir item.
   mouse(1, msg::LeftUp);
   choose(3008);
-  EXPECT_TRUE(desk.loop.quitRequested());
-  EXPECT_TRUE(desk.tray.ids().empty());
-  // Every icon shown was removed, and nothing was added or changed on the way out.
-  Log removals;
-  for (const int id : shown) removals.push_back("remove " + std::to_string(id));
-  Log trayLog = desk.tray.log;
-  // Both logs are sorted so that only the set of removals must match, not their order.
-  std::sort(trayLog.begin(), trayLog.end());
-  std::sort(removals.begin(), removals.end());
-  EXPECT_EQ(trayLog, removals);
-  // Icons first, then the saves, then the diary.
-  EXPECT_EQ(iconsAtSaves, (std::vector<std::vector<int>>(2, std::vector<int>{})));
-  // Before the loop ends, only these three objects are deleted and the two utilities save;
-  // everything else waits for ExitInstance.
-  EXPECT_EQ(log, (Log{"delete UsageGraph", "delete RaroDarid", "save ReziZovidaraz", "save DuvuZevad",
-                      "delete Diary"}));
-  EXPECT_EQ(desk.dialogs.findByClass("CPrincipalDlg"), kNoWindow);
-  log.clear();
-  // ExitInstance deletes the remaining objects in this fixed order, and the test pins that order,
-  // so any reordering of teardown must update this list.
-  app->ExitInstance();
-  EXPECT_EQ(log, (Log{"delete VadaVU", "delete DuvuZevad", "delete Config", "delete About", "delete Tip",
-                      "delete ZiviDuvaza", "delete AutoClose", "delete Update", "delete AutoDialer",
-                      "delete ReziZovidaraz", "delete DivoZidezevuza", "delete RaviVarudide",
-                      "delete DeveRevazoz", "delete TrafficAlerts", "delete DedoVuv",
-                      "delete RemoteShutdown", "delete DadeRive", "delete VaziDuzidarud"}));
-  EXPECT_EQ(app->mainWindow(), nullptr);
-  EXPECT_EQ(world.holder, 0u);  // the instance lock is free again
-}
-
-// A second SimSingleInstance on the same world sends quit over the instance channel and must cause
-// the same saves as Salir.
+  expectLoopEnded();
+  expectRestDeleted();
+}
+
+// A second SimSingleInstance on the same world sends quit over the instance channel and must pass
+// every check that Salir passes, in both halves of the exit.
 TEST_F(ExitTest, QuitRequestRunsTheSameExit) {
+  watchExit();
   SimSingleInstance ctl(world, 77);
   std::string reply, error;
   ASSERT_TRUE(ctl.send("quit", reply, error)) << error;
   EXPECT_EQ(reply, "ok\n");
-  EXPECT_TRUE(desk.loop.quitRequested());
-  EXPECT_EQ(logged("save "), (Log{"save ReziZovidaraz", "save DuvuZevad"}));
+  expectLoopEnded();
+  expectRestDeleted();
 }
 
 TEST_F(ExitTest, SessionEndAndExitActionsLetEveryUtilitySave) {
@@ -124,15 +171,21 @@
   // own object.
   for (const auto& [message, expected] : rows) {
     log.clear();
+    // The trace names the row when the shared check of the slots fails.
+    SCOPED_TRACE(expected);
+    const Log before = held();
     desk.loop.post(main().handle(), message, 0, 0);
     desk.loop.deliverPosted();
     EXPECT_EQ(log, Log{expected}) << message;
+    expectOnlyLoggedDeletions(before);
   }
   log.clear();
-  // A message outside the table deletes nothing.
+  // A message outside the table deletes nothing and leaves every slot as it was.
+  const Log left = held();
   desk.loop.post(main().handle(), msg::Ignored1136, 0, 0);
   desk.loop.deliverPosted();
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(held(), left);
   // Deleted objects leave their slots null, both for a window and for a utility.
   EXPECT_EQ(app->window(WindowKind::Config), nullptr);
   EXPECT_EQ(app->utility(UtilityKind::ZiviDuvaza), nullptr);
